On the tabs of the access screen that hold two or three lists side by side, no list says what it holds. A list that follows a row chosen beside it does not say which row that is either, so users of one group look just like users of another.

Give each list on those tabs a heading, and let the headings of following lists also name the chosen location, group or user. Drop the name once the list is emptied. Long names must not widen a list, but should be readable in full on hover. Which rows are loaded stays unchanged.

The screen puts its lists into splitters, and the `pane` lambda builds the place for each one. Today that place is a bare `QWidget` with a `QVBoxLayout`, and the layout receives nothing until `makeView()` reaches it later. As a result, the first tab shows two grids side by side, and each of the last two tabs shows three, with no text that tells them apart. The tab caption describes the tab as a whole, and the reader has to infer from the columns which grid is which.

The gap is worse for the lists that follow another list. When a row arrives from `dvSysLocGrp`, the handler takes `SystemLocationSN` and `UserGroupSN` from the record and filters `dvUserAccUser` on them. The users change, but nothing on the screen says whose users they are. The user has to look back at the highlighted row in the neighbouring grid, and that row may have been scrolled out of sight. An empty list is also ambiguous, because it can mean that nothing has been chosen yet or that the chosen group has no users.

The names that are needed are already at hand. The record given to each handler is the chosen row, and its fields include the description: `Sharh` for a location or a group, and `UserName` for a user. No further query is needed. `Record::text()` returns an empty string for a null value, which suits a heading that falls back to its title.

I want one small widget for this, `ListHeading`, which is a `QLabel` with a fixed title and an optional subject. It lives in the unnamed namespace, because only this screen uses it and the class declaration should not grow for a matter of display. `buildViews()` can hold the pointers as locals and let the handlers capture them, so no new member is required.

Using `setWindowTitle` or the tab captions instead would not work, since one tab holds up to three lists with different subjects. Wrapping each pane in a `QGroupBox` is possible, but a group box title counts towards its minimum width, so a long name would push the neighbouring panes aside. A label whose horizontal size policy is `Ignored` contributes no width at all, and the splitter stays as the user set it.

Ignoring the width means that the text may not fit, so the heading paints an elided version of it. I prefer to do that in `paintEvent` and leave `text()` whole, rather than write the shortened string back with `setText` on every resize. This way the complete heading remains available to assistive tools and to a test, and resizing does not invalidate the layout. The tool tip carries the full text for someone who sees only the shortened one. The alignment goes through `QStyle::visualAlignment`, so the heading starts at the right edge in this right-to-left screen.

The subject is database text, so it needs some care. The label is set to plain text, and a name such as "A<b>" appears exactly as it is written. A tool tip decides by itself whether its text is markup, so I escape the text and put it inside a `span`, which makes that decision the same for any name. I also pass the name through `simplified()`, because a line break inside it would otherwise give a heading two lines high.

The four handlers that chain the lists all start with the same test of `fetched` and an early return, and two of them empty a list with the same `1 = 2` condition followed by `Refresh`. Once headings are involved, each emptying must also reset a heading, and forgetting that in one place would leave a wrong name above an empty grid. I therefore put the emptying and the reset together in `clearList`, and the connection with its `fetched` test in `follow`. The handler bodies then contain only what differs between them, and the rule that a row without a fetched record changes nothing is written once.

The order inside the handlers matters. `dvSysLocGrp->Refresh()` can make a group row current at once, and that row's handler then names the group above the list of users. So the users and their heading have to be cleared before the group list is reloaded, which is the order the present code already uses for the rows. If the heading were reset after the reload, it would erase the name that had just been set. The same holds for `dvUsers`, `dvGrpUser` and `dvUAccessSysLoc`.

The list of a group's rights is a different case, because it is attached with `SetParent()` and has no handler here. It needs a connection of its own that only sets the heading. That connection is made before `dvUserGroup` is first loaded, so the first group is named too. Here a row that was not fetched resets the heading instead of leaving it, because the library documents that a new master row shows no details. In the chained lists the rows stay in that case, so their headings stay as well. Whether an empty load of the groups raises the event at all still has to be checked.

Take a location whose `Sharh` is "North" with a group "Clerks". Today, choosing them fills the two dependent grids and no text changes. With the headings, the middle list reads "گروههاي محل: North" and the last one "افراد گروه: Clerks". If the user then chooses "South" and that location has no groups, the middle heading becomes "گروههاي محل: South" and the last one goes back to the plain "افراد گروه" above an empty grid. An empty list of users now shows whether a group stands behind it.

A second example concerns blank and untidy names. A group whose `Sharh` is null or consists of spaces gives an empty subject, and the heading shows the title without a dangling colon. A name stored as "  Clerks  " appears as "Clerks". The conditions still bind the keys from the record, so this tidying has no effect on which rows are selected.

The access items are alone on their tab, whose caption already names them, so that pane gets no heading and `pane` treats the heading as optional. The headings have no parent when they are created. Adding them to the pane's layout gives them one, and from then on they are deleted together with the pane. Since the heading enters the layout before `makeView()` adds the grid box, it always stands above the grid, and its fixed vertical policy leaves the remaining height to the list.

A test should look at the whole `text()` of the headings. It should check that they start as bare titles where no row is current, that choosing a location, a group and a user puts the right name into the right heading, and that choosing another location without groups clears the name above the users. It should also check that a record with `fetched` false leaves the chained lists and their headings alone. Finally, setting a very long subject should leave the pane's minimum width unchanged, with the full name still in the tool tip.

@@ -25,7 +25,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,50 @@
     f->SetCaption(caption);
     f->SetDefaultValue(0);
 }
+
+// The heading over one list: a title that says what the list holds and, for a list that follows a
+// row chosen in another one, the name of that row after it.
+class ListHeading : public QLabel {
+public:
+    explicit ListHeading(const QString &title) : m_title(title)
+    {
+        // The names come from the database, so a "<" in them is a character and not markup.
+        setTextFormat(Qt::PlainText);
+        // The width is left to the pane and the text is cut to fit it, so that a long name cannot
+        // push the neighbouring lists aside. The fixed height leaves the rest to the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setSubject(QString());
+    }
+
+    // Names the row the list follows; an empty name leaves the title alone.
+    void setSubject(const QString &name)
+    {
+        // A line break inside a name would make the heading two lines high.
+        const QString subject = name.simplified();
+        setText(subject.isEmpty() ? m_title : QStringLiteral("%1: %2").arg(m_title, subject));
+        // A tool tip guesses whether its text is markup. Inside a tag it always is, so the escaped
+        // text is shown as written.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+protected:
+    // Cuts the text only while drawing: text() keeps the whole heading, and a resize does not
+    // change the layout.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    const QString m_title;
+};
 
 } // namespace
 
@@ -165,11 +211,14 @@
         SSTab1->addTab(holder, caption);
         return p;
     };
-    auto pane = [](QSplitter *s) {
+    // Adds the place of one list to a splitter, with the list's heading at its top if it has one.
+    auto pane = [](QSplitter *s, QWidget *heading = nullptr) {
         auto *w = new QWidget(s);
-        // The layout installs itself on w when constructed with it, so the pointer need not be
-        // kept; makeView() later reaches it through page->layout().
-        new QVBoxLayout(w);
+        // The layout installs itself on w when constructed with it; makeView() later reaches it
+        // through page->layout() and adds the grid below the heading.
+        auto *l = new QVBoxLayout(w);
+        if (heading)
+            l->addWidget(heading);
         s->addWidget(w);
         return w;
     };
@@ -177,12 +226,22 @@
     QSplitter *tab1 = page(QStringLiteral("دسترسيها"), Qt::Horizontal);
     QSplitter *tab2 = page(QStringLiteral("محلها و دسترسي افراد "), Qt::Horizontal);
     QSplitter *tab3 = page(QStringLiteral(" افراد و گروه دسترسي آنها در هر محلها"), Qt::Horizontal);
+    // The headings of the lists that follow a chosen row; the handlers below put its name in them.
+    // The only list of tab1 has no heading, since the tab's caption already names it.
+    auto *groupRights = new ListHeading(QStringLiteral("دسترسيهاي گروه"));
+    auto *placeGroups = new ListHeading(QStringLiteral("گروههاي محل"));
+    auto *groupUsers = new ListHeading(QStringLiteral("افراد گروه"));
+    auto *userGroups = new ListHeading(QStringLiteral("گروههاي كاربر"));
+    auto *groupPlaces = new ListHeading(QStringLiteral("محلهاي گروه"));
     // The declarators are evaluated from left to right, so the panes enter their splitter in the
     // order written.
-    QWidget *picGrid2 = pane(tab0), *picGrid3 = pane(tab0);
+    QWidget *picGrid2 = pane(tab0, new ListHeading(QStringLiteral("گروههاي دسترسي"))),
+            *picGrid3 = pane(tab0, groupRights);
     QWidget *picGrid1 = pane(tab1);
-    QWidget *picGrid4 = pane(tab2), *picGrid5 = pane(tab2), *picGrid6 = pane(tab2);
-    QWidget *picGrid7 = pane(tab3), *picGrid8 = pane(tab3), *picGrid9 = pane(tab3);
+    QWidget *picGrid4 = pane(tab2, new ListHeading(QStringLiteral("محلها"))), *picGrid5 = pane(tab2, placeGroups),
+            *picGrid6 = pane(tab2, groupUsers);
+    QWidget *picGrid7 = pane(tab3, new ListHeading(QStringLiteral("افراد"))), *picGrid8 = pane(tab3, userGroups),
+            *picGrid9 = pane(tab3, groupPlaces);
     const int keyMode = gKeyFieldMode;
     const QString sharh = QStringLiteral("شرح");
     const QString number = QStringLiteral("شماره");
@@ -242,6 +301,12 @@
         check(f.Add(QStringLiteral("Del"), QStringLiteral("CheckBox")), QStringLiteral("حذف پيش فرض"));
         f.Add(QStringLiteral("Value"), QStringLiteral("TextBox"))->SetCaption(QStringLiteral("مقدار پيش فرض"));
         dvGroupAccess->SetParent(dvUserGroup);
+        // The view itself keeps its rows to the current group, so only the heading is set here.
+        // Without a fetched record there is no group to name.
+        connect(dvUserGroup, &CXDataView::FillDetailsWithData, this,
+                [groupRights](const rowkit::Record &r, bool fetched) {
+                    groupRights->setSubject(fetched ? r.text(u"Sharh") : QString());
+                });
     }
     // Loaded after dvGroupAccess has been attached, so the detail list is already in place when
     // the first groups arrive.
@@ -324,16 +389,27 @@
     }
 
     // Chained lists: each follows the row chosen in the list before it.
-    connect(dvSystemLocation, &CXDataView::FillDetailsWithData, this, [this](const rowkit::Record &r, bool fetched) {
-        // Without a fetched record there are no keys to pass on, so the dependent lists keep their
-        // contents.
-        if (!fetched)
-            return;
+    auto follow = [this](CXDataView *master, auto fill) {
+        QObject::connect(master, &CXDataView::FillDetailsWithData, this, [fill](const rowkit::Record &r, bool fetched) {
+            // Without a fetched record there are no keys to pass on, so the dependent lists keep
+            // their contents and their headings.
+            if (fetched)
+                fill(r);
+        });
+    };
+    // Empties a list whose row is no longer the chosen one, and takes that row's name out of the
+    // heading with it.
+    auto clearList = [](CXDataView *dv, ListHeading *heading) {
+        heading->setSubject(QString());
+        dv->SetWhere(QStringLiteral("1 = 2"), {});
+        dv->Refresh(false, false);
+    };
+    follow(dvSystemLocation, [this, clearList, placeGroups, groupUsers](const rowkit::Record &r) {
         // The users shown belong to a group of the previous location, so they are cleared first.
         // Clearing them after the group list is reloaded could wipe what that list's own handler
         // has just filled in.
-        dvUserAccUser->SetWhere(QStringLiteral("1 = 2"), {});
-        dvUserAccUser->Refresh(false, false);
+        clearList(dvUserAccUser, groupUsers);
+        placeGroups->setSubject(r.text(u"Sharh"));
         // First link of the chain: the location key selects the groups there, and the group row
         // chosen next selects the users.
         dvSysLocGrp->SetWhere(QStringLiteral("_vw_SysLocGrp.SystemNo = ? AND _vw_SysLocGrp.CompanyNO = ?"
@@ -341,10 +417,9 @@
                               {kApp, gCompanyID, r.value(u"SystemLocationSN")});
         dvSysLocGrp->Refresh(false, false);
     });
-    connect(dvSysLocGrp, &CXDataView::FillDetailsWithData, this, [this](const rowkit::Record &r, bool fetched) {
-        if (!fetched)
-            return;
+    follow(dvSysLocGrp, [this, groupUsers](const rowkit::Record &r) {
         const QVariant location = r.value(u"SystemLocationSN"), group = r.value(u"UserGroupSN");
+        groupUsers->setSubject(r.text(u"Sharh"));
         // A row added by the user gets the same location and group that the condition below
         // filters on. Without these defaults it would not belong to the chosen group and would be
         // missing from the list after a reload.
@@ -354,21 +429,18 @@
                                 {location, group});
         dvUserAccUser->Refresh(false, false);
     });
-    connect(dvUsers, &CXDataView::FillDetailsWithData, this, [this](const rowkit::Record &r, bool fetched) {
-        if (!fetched)
-            return;
+    follow(dvUsers, [this, clearList, userGroups, groupPlaces](const rowkit::Record &r) {
         // Same order as for locations: the last list is emptied before the middle one is reloaded,
         // so that no locations of the previous user remain beside the new user's groups.
-        dvUAccessSysLoc->SetWhere(QStringLiteral("1 = 2"), {});
-        dvUAccessSysLoc->Refresh(false, false);
+        clearList(dvUAccessSysLoc, groupPlaces);
+        userGroups->setSubject(r.text(u"UserName"));
         dvGrpUser->SetWhere(QStringLiteral("_vw_GrpUser.SystemNo = ? AND _vw_GrpUser.CompanyNO = ?"
                                            " AND _vw_GrpUser.UserID = ?"),
                             {kApp, gCompanyID, r.value(u"UserID")});
         dvGrpUser->Refresh(false, false);
     });
-    connect(dvGrpUser, &CXDataView::FillDetailsWithData, this, [this](const rowkit::Record &r, bool fetched) {
-        if (!fetched)
-            return;
+    follow(dvGrpUser, [this, groupPlaces](const rowkit::Record &r) {
+        groupPlaces->setSubject(r.text(u"Sharh"));
         // The group's key is called UserGroupSN in the group list and UserGroupID in the list of
         // locations, so the two names differ on purpose when the value is handed over.
         dvUAccessSysLoc->SetWhere(QStringLiteral("_vw_UAccessSysLoc.UserID = ? AND _vw_UAccessSysLoc.UserGroupID = ?"),
